The decode benchmarks time a single picture per format: a 256 x 256 RGBA PNG and a 256 x 256 colour JPEG. One size cannot separate the cost of each call from the cost of each pixel, and opaque PNGs and greyscale JPEGs are never timed. Time the PNG and JPEG decoders, and the library baselines beside them, on small, medium and large pictures of both kinds. Benchmark names should state the picture, and results should show how well its file compresses. A picture that is not decoded at its expected size must be reported, including by the libpng baseline.

The four decode benchmarks all depend on one constant, kSide, which is 256. Every decode counts 65,536 pixels as its items. PngOfPicture always builds a four-channel picture, and JpegOfPicture always builds a three-channel one. Each benchmark therefore produces exactly one rate, for one picture.

A single rate hides two different costs. A decode has work that happens once per call, such as creating the library structures and reading the header, and work that grows with the pixels. If the fixed part takes S and each pixel takes p, the reported rate at side 256 is 65,536 / (S + 65,536 p). A decoder with a large S and a small p can report the same number as one with the opposite balance, so a gap to the library baseline does not say where to look.

The picture kind matters as well. LoadPngIntoTexture always delivers ARGB32, so an RGB file makes it supply an alpha channel that the file does not hold. LoadJpegIntoTexture accepts greyscale files and delivers RGB24, so it widens one component to three. Both are ordinary inputs for textures, and neither is timed today.

I make the side and the channel count arguments of the benchmark. The sides are 64, 256 and 1024, so the pixel count grows sixteenfold at each step: 4,096, then 65,536, then 1,048,576. At the small side the fixed cost weighs most, and at the large side it nearly disappears. PNG runs with 3 and 4 channels, JPEG with 1 and 3. Today's pictures stay in the set as side 256 with four channels for PNG and with three for JPEG, so the present measurements keep a direct counterpart.

Another way is to turn each benchmark into a template over kSide, which would leave most bodies as they are. I prefer runtime arguments because the benchmark library already has them, prints them in the name and lets a filter select by them. With ArgNames a result reads BM_DecodePngIntoTexture/side:256/channels:4, which needs no explanation. The cost is that the bare name no longer appears in the results. A filter on the old name still matches, but anything that compares exact names has to use the longer one.

The two arguments travel together through the encoders, the output buffers and the reporting, so I put them in a small struct, DecodedPicture, built from the State. It also computes the pixel count in size_t. The buffer sizes then follow from one place: the libpng baseline needs PixelCount() * 4 bytes, which is 16,384 at side 64 and 4,194,304 at side 1024.

PngOfPicture keeps using the engine's writer, so both decoders still read the same file. That writer stores an RGB24 image as RGB and an RGBA32 image as RGBA, so choosing the texture format from the channel count is enough to get an opaque file. The row pitch has to follow too: side * channels is 768 bytes at side 256 with three channels, against the fixed 1,024 bytes of the present call.

In JpegOfPicture the component count and in_color_space must change together, and both before jpeg_set_defaults, because libjpeg derives the file's colour space from them. One channel becomes JCS_GRAYSCALE. The start of each row also depends on the channel count. Row 10 of a 256-wide picture starts at byte 7,680 under the present lines, which is right for three channels. A greyscale picture has it at byte 2,560, and the new expression gives exactly that.

The libjpeg baseline needs one more decision. For a greyscale file libjpeg delivers one component by default, while the texture receives three. Comparing those two would favour the baseline. It would also leave rows of 256 bytes spaced 768 bytes apart in the buffer. I set out_color_space to JCS_RGB after the header is read, so the library does the same widening. For a colour file this is already the default, so that case is unaffected.

The libpng baseline already asks for PNG_FORMAT_ARGB, which gives four bytes a pixel whatever the file holds, so the opaque file needs no special case there. The comment at the top calls this RGBA memory, which does not match the format requested, and I correct it while describing the new pictures.

With several pictures in play, a silent failure becomes more misleading. The libpng baseline ignores the results of both read calls today, so a refused file would be timed as a very fast decode. I check both calls and the size from the header, and skip the benchmark with the same "not decoded" message the engine side uses. The engine side additionally checks that the texture has the expected width and height, since those are the pixels it claims as items. Both sides leave the loop after reporting, because the benchmark library expects that after SkipWithError.

Rates at two sizes compare well only when the files are similarly dense, since decoding work depends on compressed bytes as well as pixels. JPEG headers and tables alone weigh far more on 4,096 pixels than on 1,048,576. I therefore report file_bytes_per_pixel as a counter beside the item rate. If a rate changes between sizes and this number changes with it, the reader knows the picture accounts for part of the difference. Both members of a pair read the same file, so their counters must agree.

The setup becomes heavier, because each large benchmark encodes a 1024 x 1024 picture before its loop, and the library may call the function several times while choosing an iteration count. That encoding stays outside the timed loop, so it lengthens the run without entering the rates. The largest side is far below the 10,000 that Texture2D accepts, so no picture is refused for its size. The screen encoding and atlas benchmarks do not use kSide, and I leave their workloads alone.

There is no separate test to write for a benchmark program, but a run can be checked by hand. Each decode benchmark should list six results, and none should carry "not decoded". The counters should agree within each pair. The results at side 256 with the old channel counts should be close to what the present program gives on the same machine, because they decode the same pictures.

@@ -1,10 +1,11 @@
 // The picture codecs and the atlas packer, in pixels per second
 // (items_per_second) on one core, each codec beside the library called
 // directly on the same bytes in the same binary:
-// - PNG decoding of a 256 x 256 RGBA picture into a texture (ARGB32, rows
-//   turned over), beside libpng's simplified reader into RGBA memory;
-// - JPEG decoding of a 256 x 256 picture into a texture (RGB24), beside
-//   libjpeg reading the scanlines into memory;
+// - PNG decoding of square RGB and RGBA pictures of three sizes into a texture
+//   (ARGB32, rows turned over), beside libpng's simplified reader into ARGB
+//   memory;
+// - JPEG decoding of square greyscale and colour pictures of three sizes into
+//   a texture (RGB24), beside libjpeg reading the scanlines into RGB memory;
 // - PNG encoding of a 320 x 480 RGB565 screen (widened to RGB while written),
 //   beside libpng writing the same screen, widened beforehand, from RGB
 //   memory at the same compression level;
@@ -29,8 +30,21 @@
 
 namespace
 {
-// Side of each decoded picture, so every decode counts 256 * 256 = 65,536 pixels as its items.
-const int kSide = 256;
+// The picture of one decode benchmark, taken from its two arguments: side * side pixels of
+// channels bytes each. Small pictures show the cost of each call, large ones the cost of each
+// pixel.
+struct DecodedPicture
+{
+	explicit DecodedPicture(const benchmark::State& state)
+		: side(static_cast<int>(state.range(0))), channels(static_cast<int>(state.range(1)))
+	{
+	}
+
+	size_t PixelCount() const { return static_cast<size_t>(side) * side; }
+
+	int side;
+	int channels;
+};
 
 // A picture that compresses like a photograph more than like a flat fill:
 // smooth gradients with a little noise.
@@ -58,19 +72,36 @@
 	return static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D));
 }
 
-std::vector<UInt8> PngOfPicture()
+// True when the texture has the picture's size, so that the items counted are the pixels decoded.
+bool HoldsPicture(const Texture2D& texture, const DecodedPicture& picture)
+{
+	return texture.GetDataWidth() == picture.side && texture.GetDataHeight() == picture.side;
+}
+
+// Counts the pixels of every decode as the items. The file's bytes per pixel stand beside the
+// rate, because the rates of two pictures compare well only when their files are similarly dense.
+void ReportDecodes(benchmark::State& state, const DecodedPicture& picture, size_t fileBytes)
+{
+	state.SetItemsProcessed(state.iterations() * picture.side * picture.side);
+	state.counters["file_bytes_per_pixel"] = static_cast<double>(fileBytes) / static_cast<double>(picture.PixelCount());
+}
+
+// Three channels make an RGB file, four an RGBA file.
+std::vector<UInt8> PngOfPicture(const DecodedPicture& picture)
 {
 	// Encoded by the engine's own PNG writer, so the engine decoder and libpng decode the very
 	// same file.
-	std::vector<UInt8> pixels = Picture(kSide, kSide, 4);
+	std::vector<UInt8> pixels = Picture(picture.side, picture.side, picture.channels);
+	const TextureFormat format = picture.channels == 3 ? kTexFormatRGB24 : kTexFormatRGBA32;
 	std::vector<UInt8> bytes;
-	ConvertImageToPNGBuffer(ImageReference(kSide, kSide, kSide * 4, kTexFormatRGBA32, pixels.data()), bytes);
+	ConvertImageToPNGBuffer(ImageReference(picture.side, picture.side, picture.side * picture.channels, format, pixels.data()), bytes);
 	return bytes;
 }
 
-std::vector<UInt8> JpegOfPicture()
-{
-	const std::vector<UInt8> pixels = Picture(kSide, kSide, 3);
+// One channel makes a greyscale file, three a colour file.
+std::vector<UInt8> JpegOfPicture(const DecodedPicture& picture)
+{
+	const std::vector<UInt8> pixels = Picture(picture.side, picture.side, picture.channels);
 	jpeg_compress_struct compressor;
 	jpeg_error_mgr errors;
 	compressor.err = jpeg_std_error(&errors);
@@ -80,10 +111,10 @@
 	// libjpeg allocates and grows the output buffer itself, so it is copied into a vector before
 	// the compressor is destroyed and only then freed.
 	jpeg_mem_dest(&compressor, &buffer, &size);
-	compressor.image_width = kSide;
-	compressor.image_height = kSide;
-	compressor.input_components = 3;
-	compressor.in_color_space = JCS_RGB;
+	compressor.image_width = static_cast<JDIMENSION>(picture.side);
+	compressor.image_height = static_cast<JDIMENSION>(picture.side);
+	compressor.input_components = picture.channels;
+	compressor.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
 	// Defaults are chosen after in_color_space is set, because libjpeg picks its defaults from
 	// that colour space.
 	jpeg_set_defaults(&compressor);
@@ -91,9 +122,9 @@
 	jpeg_start_compress(&compressor, TRUE);
 	while (compressor.next_scanline < compressor.image_height)
 	{
-		// Row start is next_scanline * 256 * 3 bytes; one scanline per call until all 256 are
+		// Row start is next_scanline * side * channels bytes; one scanline per call until all are
 		// written.
-		JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(compressor.next_scanline) * kSide * 3);
+		JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(compressor.next_scanline) * picture.side * picture.channels);
 		jpeg_write_scanlines(&compressor, &row, 1);
 	}
 	jpeg_finish_compress(&compressor);
@@ -105,24 +136,37 @@
 
 void BM_DecodePngIntoTexture(benchmark::State& state)
 {
-	const std::vector<UInt8> bytes = PngOfPicture();
+	const DecodedPicture picture(state);
+	const std::vector<UInt8> bytes = PngOfPicture(picture);
 	Texture2D* texture = MakeTexture();
 	for (auto _ : state)
 	{
-		if (!LoadPngIntoTexture(*texture, bytes.data(), bytes.size()))
+		if (!LoadPngIntoTexture(*texture, bytes.data(), bytes.size()) || !HoldsPicture(*texture, picture))
+		{
 			state.SkipWithError("not decoded");
+			break;
+		}
 		// Keeps the decoded pixels observable so the decode is not optimised away.
 		benchmark::DoNotOptimize(texture->GetRawImageData(0));
 	}
 	DestroyObject(texture);
-	state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DecodePngIntoTexture);
+	ReportDecodes(state, picture, bytes.size());
+}
+// The same pictures as BM_DecodePngWithLibpng below, so that every result has its baseline.
+BENCHMARK(BM_DecodePngIntoTexture)
+	->ArgNames({"side", "channels"})
+	->Args({64, 3})
+	->Args({256, 3})
+	->Args({1024, 3})
+	->Args({64, 4})
+	->Args({256, 4})
+	->Args({1024, 4});
 
 void BM_DecodePngWithLibpng(benchmark::State& state)
 {
-	const std::vector<UInt8> bytes = PngOfPicture();
-	std::vector<UInt8> pixels(static_cast<size_t>(kSide) * kSide * 4);
+	const DecodedPicture picture(state);
+	const std::vector<UInt8> bytes = PngOfPicture(picture);
+	std::vector<UInt8> pixels(picture.PixelCount() * 4);
 	for (auto _ : state)
 	{
 		png_image image;
@@ -130,36 +174,68 @@
 		// iteration and released by finish_read.
 		std::memset(&image, 0, sizeof(image));
 		image.version = PNG_IMAGE_VERSION;
-		png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-		// The output format is set after the header read and gives 4 bytes a pixel, matching the
-		// 256 * 256 * 4 buffer; a row stride of 0 lets libpng derive rows from width and format.
+		const png_uint_32 side = static_cast<png_uint_32>(picture.side);
+		if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) || image.width != side || image.height != side)
+		{
+			// No finish_read follows here, so the image is released directly.
+			png_image_free(&image);
+			state.SkipWithError("not decoded");
+			break;
+		}
+		// The output format is set after the header read and gives 4 bytes a pixel for RGB files
+		// too, matching the side * side * 4 buffer; a row stride of 0 lets libpng derive rows from
+		// width and format.
 		image.format = PNG_FORMAT_ARGB;
-		png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+		if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+		{
+			state.SkipWithError("not decoded");
+			break;
+		}
 		benchmark::DoNotOptimize(pixels.data());
 	}
-	state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DecodePngWithLibpng);
+	ReportDecodes(state, picture, bytes.size());
+}
+BENCHMARK(BM_DecodePngWithLibpng)
+	->ArgNames({"side", "channels"})
+	->Args({64, 3})
+	->Args({256, 3})
+	->Args({1024, 3})
+	->Args({64, 4})
+	->Args({256, 4})
+	->Args({1024, 4});
 
 void BM_DecodeJpegIntoTexture(benchmark::State& state)
 {
-	const std::vector<UInt8> bytes = JpegOfPicture();
+	const DecodedPicture picture(state);
+	const std::vector<UInt8> bytes = JpegOfPicture(picture);
 	Texture2D* texture = MakeTexture();
 	for (auto _ : state)
 	{
-		if (!LoadJpegIntoTexture(*texture, bytes.data(), bytes.size()))
+		if (!LoadJpegIntoTexture(*texture, bytes.data(), bytes.size()) || !HoldsPicture(*texture, picture))
+		{
 			state.SkipWithError("not decoded");
+			break;
+		}
 		benchmark::DoNotOptimize(texture->GetRawImageData(0));
 	}
 	DestroyObject(texture);
-	state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DecodeJpegIntoTexture);
+	ReportDecodes(state, picture, bytes.size());
+}
+// The same pictures as BM_DecodeJpegWithLibjpeg below, so that every result has its baseline.
+BENCHMARK(BM_DecodeJpegIntoTexture)
+	->ArgNames({"side", "channels"})
+	->Args({64, 1})
+	->Args({256, 1})
+	->Args({1024, 1})
+	->Args({64, 3})
+	->Args({256, 3})
+	->Args({1024, 3});
 
 void BM_DecodeJpegWithLibjpeg(benchmark::State& state)
 {
-	const std::vector<UInt8> bytes = JpegOfPicture();
-	std::vector<UInt8> pixels(static_cast<size_t>(kSide) * kSide * 3);
+	const DecodedPicture picture(state);
+	const std::vector<UInt8> bytes = JpegOfPicture(picture);
+	std::vector<UInt8> pixels(picture.PixelCount() * 3);
 	for (auto _ : state)
 	{
 		jpeg_decompress_struct decompressor;
@@ -170,20 +246,29 @@
 		jpeg_create_decompress(&decompressor);
 		jpeg_mem_src(&decompressor, bytes.data(), bytes.size());
 		jpeg_read_header(&decompressor, TRUE);
+		// Greyscale files are widened to RGB as well, because the texture receives RGB24 from them.
+		decompressor.out_color_space = JCS_RGB;
 		jpeg_start_decompress(&decompressor);
 		while (decompressor.output_scanline < decompressor.output_height)
 		{
-			// Assumes 3 output components of 256 pixels, as the RGB JPEG was written.
-			JSAMPROW row = pixels.data() + static_cast<size_t>(decompressor.output_scanline) * kSide * 3;
+			// 3 output components a pixel, whatever the file holds.
+			JSAMPROW row = pixels.data() + static_cast<size_t>(decompressor.output_scanline) * picture.side * 3;
 			jpeg_read_scanlines(&decompressor, &row, 1);
 		}
 		jpeg_finish_decompress(&decompressor);
 		jpeg_destroy_decompress(&decompressor);
 		benchmark::DoNotOptimize(pixels.data());
 	}
-	state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_DecodeJpegWithLibjpeg);
+	ReportDecodes(state, picture, bytes.size());
+}
+BENCHMARK(BM_DecodeJpegWithLibjpeg)
+	->ArgNames({"side", "channels"})
+	->Args({64, 1})
+	->Args({256, 1})
+	->Args({1024, 1})
+	->Args({64, 3})
+	->Args({256, 3})
+	->Args({1024, 3});
 
 const int kScreenWidth = 320;
 const int kScreenHeight = 480;
